A batch prints only the first 20 warnings of a kind, unless the caller asks for them all. It ends with a single total such as "7 more warnings not shown". That total does not say what the missing warnings are about or where they begin, so a pilot with a large file cannot tell missing elevations from points outside the landscape. Keep the total line as it is. After it, add one line for each kind that has unshown warnings, saying what the kind is, how many were not shown, and where the first of them is when its place is known.

The limit on warnings is sound: `warnings_shown_max` is 20, and `warnings_` counts each kind separately, so a huge file does not flood the console. The weakness is in how `write_count` reports the rest. It adds up the excess of every kind into one `hidden` figure and prints only that. The counts per kind exist at that moment, but the sum discards them.

Take a batch whose lines 1 to 27 each give a point outside the landscape and no other warning. Today lines 1 to 20 are named, and the end says " Warning: 7 more warnings not shown". The reader can guess the kind here, but not where the unshown ones start. With the new code the same total is followed by "   points outside the landscape: 7, the first at line 21".

With two kinds the guess fails. Suppose lines 1 to 25 have no elevation, and lines 4 to 25 also repeat a turnpoint number. The excess is 5 for the elevations and 2 for the numbers, and today's output is again just 7 more warnings. The new output follows that total with "turnpoint numbers already used: 2, the first at line 24" and "points without a readable elevation: 5, the first at line 21". The order is that of the `Warning` enumerators, which is stable from run to run.

I keep the total line exactly as it is and put the breakdown on lines of its own. Extending the existing sentence would be shorter, but scripts may match that text, and up to ten kinds in one sentence would be hard to read. The subject comes before the count, so the wording does not need a separate singular form when only one warning was held back.

The place has to be captured when the first warning over the limit arrives, because the counts cannot give it back later. There are two entry points. `warn` takes a line number and returns early once the limit is reached, so that a file warning on every line stays cheap. `warn_at` takes a place that is already text. Storing the place in both would duplicate the logic, so I change the early return in `warn` from `>=` to `>`. The first warning over the limit then reaches `warn_at`, which records its place and returns before calling `what`. Every later one still leaves early in `warn`.

The numbers work out as follows. When `warnings_[kind]` is 20 and another warning comes, `warn` no longer returns. `warn_at` raises the count to 21, finds it above 20 and equal to `shown_max_ + 1`, and stores the place. The next warning finds 21, which is above 20, so `warn` only counts it. The totals are therefore the same as before, and the extra cost is one call of `place_of` for each kind that overflows.

When `all_warnings` is set, `shown_max_` is the largest `int`, so adding 1 to it would overflow. That addition is evaluated only inside the branch where the count already exceeds `shown_max_`, which cannot happen with that limit. Such a run has nothing unshown, so it prints neither the total nor the breakdown.

A place can be empty: `warn_at` already leaves it out of a warning in that case, and the breakdown does the same and gives only the subject and count. The place can also be something other than a line number, since `place_of` returns the source's own place for a converted input. That is why the text reads "the first at" followed by whatever the place says. "First" means the first one held back in the order the warnings arose.

The descriptions of the kinds go into a `switch` over `Warning` next to the enumeration. A compiler with the usual warnings on will then point out an enumerator that has no text, which an array indexed by position would not do. The new lines go through `say`, so a caller that supplies its own `report` function receives them the same way as the total. Messages are shown in the pilot's language through catalogues, so the new texts probably appear in English until those have entries for them; that still has to be checked.

A test should pin down the boundary: exactly 20 warnings of a kind give no total and no breakdown, while 21 give a count of 1 and the place of the 21st. It should also cover two kinds over the limit together, one kind over and one under, where only the first is listed, and a run with `all_warnings` set. The comment above `warnings_shown_max` describes only a count at the end, so it has to mention the breakdown as well.

@@ -38,7 +38,8 @@
 namespace {
 
 // Warnings of one kind stop being printed after this many; the count of the rest is given at
-// the end, so a file with thousands of them still shows what the matter is.
+// the end, in all and for each kind with the place of its first, so a file with thousands of
+// them still shows what the matter is.
 constexpr int warnings_shown_max = 20;
 // Turnpoint numbers whose first line is remembered for the duplicate warning; every duplicate is
 // still found (SeenNumbers), the message then says only that the number was used before.
@@ -128,6 +129,35 @@
     w_note,
     w_kinds
 };
+
+// What the warnings of a kind are about, for the count of those not shown.
+std::string_view warning_subject(Warning kind) {
+    switch (kind) {
+        case w_name_cut:
+            return "names cut in the flight plan";
+        case w_unmappable:
+            return "names respelt in the flight plan";
+        case w_landscape_line:
+            return "lines holding \"Landscape\" skipped";
+        case w_outside:
+            return "points outside the landscape";
+        case w_duplicate:
+            return "turnpoint numbers already used";
+        case w_skipped:
+            return "lines or points skipped";
+        case w_no_elevation:
+            return "points without a readable elevation";
+        case w_open_quote:
+            return "quotes not closed";
+        case w_two_places:
+            return "notes on the task's waypoints";
+        case w_note:
+            return "other notes";
+        case w_kinds:
+            break;
+    }
+    return "";
+}
 
 // Turnpoint numbers seen so far: a bitmap for the usual small non-negative numbers (a few MB at
 // most), a set for the others.
@@ -530,7 +560,8 @@
     // `what` makes the text only when it will be shown: a huge file may warn on every line.
     template <class What>
     void warn(Warning kind, int line, What what) {
-        if (warnings_[kind] >= shown_max_) {
+        // The first one not shown goes on to warn_at, which keeps its place.
+        if (warnings_[kind] > shown_max_) {
             ++warnings_[kind];
             return;
         }
@@ -538,7 +569,10 @@
     }
     template <class What>
     void warn_at(Warning kind, const std::string& place, What what) {
-        if (++warnings_[kind] > shown_max_) return;
+        if (++warnings_[kind] > shown_max_) {
+            if (warnings_[kind] == shown_max_ + 1) first_hidden_[kind] = place;
+            return;
+        }
         say(" Warning: " + path_text(o_.infile) + (place.empty() ? "" : ", " + place) + ": " +
             what());
     }
@@ -556,7 +590,21 @@
         if (outside_ > 0) run_log_line(std::to_string(outside_) + " points outside the landscape");
         int hidden = 0;
         for (int n : warnings_) hidden += std::max(0, n - shown_max_);
-        if (hidden > 0) say(" Warning: " + std::to_string(hidden) + " more warnings not shown");
+        if (hidden > 0) {
+            say(" Warning: " + std::to_string(hidden) + " more warnings not shown");
+            say_hidden_kinds();
+        }
+    }
+
+    // The warnings not shown, a line for each kind: how many, and where the first of them is.
+    void say_hidden_kinds() const {
+        for (std::size_t k = 0; k < w_kinds; ++k) {
+            const int hidden = warnings_[k] - shown_max_;
+            if (hidden <= 0) continue;
+            const std::string& place = first_hidden_[k];
+            say("   " + std::string(warning_subject(Warning(k))) + ": " + std::to_string(hidden) +
+                (place.empty() ? "" : ", the first at " + place));
+        }
     }
 
     // Keeps the points written so far (the run is worth them); with none, the user's earlier
@@ -660,6 +708,7 @@
     std::string fpl_text_;      // the flight-plan lines of the part being taken
     int npt_ = 0, outside_ = 0, skipped_ = 0;
     std::array<int, w_kinds> warnings_{};
+    std::array<std::string, w_kinds> first_hidden_;  // the place of each kind's first not shown
     const int shown_max_ = o_.all_warnings ? std::numeric_limits<int>::max() : warnings_shown_max;
     std::unordered_map<std::int32_t, int> first_line_of_;
     std::vector<CupField> fields_;
